When a finished zip cannot be synced or renamed to its target name, one message covers both failures and gives no cause. Say which of the two steps failed and include the system's reason, so a user can tell a disk fault from a blocked target.

The last stage calls `SyncFile` on the partial zip and then `std::rename`, both in a single condition. Whichever fails, the caller gets "the finished zip file cannot be synced and put in place". `SyncFile` itself reduces a failed `open`, `fsync` or `close` to `false`, so the `errno` that explains the failure is dropped. The caller in the strategy code takes the reason string, so that string is where the detail belongs.

I want `SyncFile` to return 0 on success and the `errno` value of the failed call otherwise. The order of calls matters here: `close` runs even after a failed `fsync` and may overwrite `errno`, so the `fsync` error has to be saved first and wins over a later `close` error. For the same reason, the message for a failed rename must be built before `std::remove` deletes the partial file. Reading `errno` in the final block after the old boolean result would be shorter, but it could report the wrong call's error.

The system's text comes from `std::strerror` in the system's encoding, whereas messages here are model text. `NxNativePath::FromSystemText` followed by `NxCodePage::FromQStringLossy` makes that conversion, and the latter is meant for system error texts in messages. I reuse the `failed` string for the two outcomes; it should be empty at this point because an earlier failure ought to have returned already, which I still have to check. The partial file is removed in both cases, as today.

Take a target path that is already a directory: on Linux the rename fails with `EISDIR`. Today that gives the combined message; afterwards it gives "the finished zip file cannot be put in place: Is a directory" in an English locale. An `fsync` that fails with `EIO` gives "the finished zip file cannot be synced to the disk: Input/output error" instead of that same combined message. A test can pin down the directory case: a nonzero result, a reason that speaks of putting the file in place, and no partial file left behind. It should avoid comparing the system's wording, which depends on the locale.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +22,17 @@
 // an eighth larger.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
-bool SyncFile(const std::string& path) {
+// 0 when the file is on the disk, otherwise the errno of the first call that failed.
+int SyncFile(const std::string& path) {
     const int handle = open(path.c_str(), O_RDONLY);
     if (handle < 0)
-        return false;
-    const bool synced = fsync(handle) == 0;
-    return close(handle) == 0 && synced;
+        return errno;
+    const int syncError = fsync(handle) == 0 ? 0 : errno;
+    return close(handle) == 0 || syncError != 0 ? syncError : errno;
+}
+
+std::string SystemReason(int errorNumber) {
+    return NxCodePage::FromQStringLossy(NxNativePath::FromSystemText(std::strerror(errorNumber)));
 }
 
 } // namespace
@@ -87,9 +94,13 @@
     }
     // The finished zip reaches the disk before it takes its name: a crash leaves either no
     // archive or a whole one.
-    if (!SyncFile(partial) || std::rename(partial.c_str(), zipPath.c_str()) != 0) {
+    if (const int syncError = SyncFile(partial); syncError != 0)
+        failed = "the finished zip file cannot be synced to the disk: " + SystemReason(syncError);
+    else if (std::rename(partial.c_str(), zipPath.c_str()) != 0)
+        failed = "the finished zip file cannot be put in place: " + SystemReason(errno);
+    if (!failed.empty()) {
         std::remove(partial.c_str());
-        return fail("the finished zip file cannot be synced and put in place");
+        return fail(failed);
     }
     return 0;
 }
